The score count-up on the result screen advances one step per drawn frame, so its length depends on the frame rate. At 60 frames per second it takes about a second, at 30 about two, and at 120 only half a second. The button handlers ignore presses during the count, so players on slow devices are locked out for longest. The count should take about one second of game time at any ordinary frame rate, still start at zero and finish on the exact score, and show the same numbers as today at 60 frames per second.

The count in GrowTime is a loop over i from 0 to 60 inclusive. Each pass writes a share of cacheRecord to labNow and then awaits engine::WaitEndOfFrame. One pass therefore costs exactly one drawn frame, and nothing in the loop looks at the time. The comment above it says as much: its length follows the frame rate.

There are 60 frame intervals between the first value and the end of the loop. At 60 frames per second that is one second, at 30 it is two seconds, and at 120 it is half a second. The animation is presumably tuned for the first case, and the other two are side effects of counting frames.

This matters beyond appearance because isEnd is set to true before the sequence starts, and the button handlers ignore presses while it is true. A slower count is therefore also a longer lock. The device that is already struggling makes its player wait longest before leaving the screen or starting another game.

The waits on either side of the loop, 0.2 seconds before it and 0.1 seconds after it, already use engine::WaitSeconds, which runs on scaled time. The count is the only stretch of this part that is measured in frames. I want it on the same clock, and the scheduler provides that clock: Now() is the time that WaitSeconds counts from, and the engine sets it at the start of each frame.

The smallest idea is to replace the frame wait with a WaitSeconds of a sixtieth of a second. That does not solve the problem, because a sequence still resumes at most once per frame. At 30 frames per second all 61 passes would still need their own frame. The loop has to be able to skip steps, so the step must be derived from elapsed time instead of being incremented.

I keep the notion of 60 steps and do not switch to a continuous fraction of the score. The present arithmetic splits the record into its quotient and remainder by 60, so that record * i is never formed and cannot overflow for the largest scores. Whole steps let me keep that integer formula as it is, in a small constexpr helper called CountedScore. They also make it possible to reproduce today's numbers at 60 frames per second.

Reproducing them needs some care about when the text is written. Step 0 is written when the 0.2 second wait ends, during the frame's updates, and that frame then draws it. Every later value is written after a frame has been drawn, so it is first seen in the following frame, while Now() still holds the time of the frame just drawn. The step to write is therefore one ahead of the elapsed time, and NextCountStep adds that one and caps the result at 60.

Rounding is the other detail. Frame times are summed, so after 30 frames at 60 per second the elapsed time may come out slightly under half a second. Truncating would then give 29 where 30 is meant, and the count would repeat a number and later skip one. Rounding to the nearest step tolerates an error of almost half a step in either direction, which is far more than such sums should produce.

Take a record of 125. At 60 frames per second the present loop shows 62 at step 30 and 125 at step 60, and the new one writes the same steps in the same frames, 61 of them in total. At 30 frames per second the present loop still visits every step and ends two seconds after it began. The new one writes steps 0, 1, 3, 5 and so on up to 59, then 60, and ends 31 frame intervals after its start, which is about 1.03 seconds.

At 120 frames per second the present loop is over after half a second. The new one computes the same step for roughly two frames in a row and finishes just under one second after it starts. Writing a repeated value costs little, because Label::SetText leaves the label alone when the text has not changed.

The loop must end on the exact score whatever the timing. The step is capped at 60, and CountedScore at step 60 gives the record back: the quotient times 60 plus the remainder. That makes the separate assignment of the full score after the loop redundant, so I drop it. I put a static_assert on the largest 64-bit value in its place, which checks both the exact ending and the absence of overflow at compile time.

I also keep the wait after the last step. The loop writes step 60, waits for the frame to be drawn, and only then leaves, so the full score is seen once before the title appears, as it is today. A long hitch in the middle of the count makes the next step jump ahead, possibly straight to 60, which is the right outcome for an animation that is bound to time. On a very slow device the count can overrun the second by a frame or two, and that is unavoidable when the last value has to be drawn.

If scaled time stood still, the new loop would not finish, whereas the old one would. I accept that, because the 0.2 second wait directly before the count uses the same time and would never let the sequence reach the count in that state. The new loop does not add a new way for the screen to get stuck. The comments that describe the count, at the top of the file and beside the lock, should say that it runs by time, since that is now something a reader can rely on.

A test should step the engine at 1/60, 1/30 and 1/120 of a second and measure the scaled time from the first zero after the 0.2 second wait until the title is shown. All three should land within a few hundredths of one second. At 1/60 it should also compare the full series of label texts for a record such as 125 with the series the old formula gives. A last case with one very long frame during the count should still end on the exact grouped score.

@@ -1,11 +1,14 @@
 /*
  * Finishes a game's bookkeeping and presents its score, or restores the result when the player
  * comes back from the settings. OnPanelShown tells the two cases apart by UIManager's prePanel.
- * After a game it saves the record at once and starts GrowTime, which counts the score up; both
- * paths end in AdOrRate. While the count runs, isEnd is true and the button handlers ignore
- * presses.
+ * After a game it saves the record at once and starts GrowTime, which counts the score up in
+ * about a second whatever the frame rate; both paths end in AdOrRate. While the count runs, isEnd
+ * is true and the button handlers ignore presses.
  */
 #include "screens/PassPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/AdData.h"
 #include "bridge/Payloads.h"
@@ -34,6 +37,34 @@
 using com::tarn::TarnNative;
 
 namespace {
+
+// The count from zero to the score: so many steps, spread over so much scaled time. At 60 frames
+// per second every frame shows one step; a slower screen skips steps and a faster one repeats
+// them.
+constexpr int kCountSteps = 60;
+constexpr double kCountSeconds = 1.0;
+
+// The score shown at a step of the count: 0 at step 0, the whole record at the last step. For a
+// record of 125, step 30 shows 2 * 30 + 5 * 30 / 60 = 62, and step 60 shows 125.
+constexpr int64_t CountedScore(int64_t record, int step) {
+    // record * step / kCountSteps without forming record * step, which overflows for the largest
+    // scores.
+    return record / kCountSteps * step + record % kCountSteps * step / kCountSteps;
+}
+
+// The count ends on its last step, so that step has to show the record itself.
+static_assert(CountedScore(INT64_MAX, kCountSteps) == INT64_MAX);
+
+// The step to write once a frame has been drawn, `elapsed` seconds of scaled time after the
+// frame that showed step 0. The text is first seen in the following frame, so the step is one
+// ahead of the elapsed time.
+int NextCountStep(double elapsed) {
+    // Limited before the conversion, so a very long frame cannot leave the range of int.
+    double part = std::min(elapsed / kCountSeconds, 1.0);
+    // Rounded, not truncated: summed frame times may fall just short of a whole step.
+    int drawn = static_cast<int>(std::lround(part * kCountSteps));
+    return std::min(drawn + 1, kCountSteps);
+}
 
 // Does nothing for a missing title or one without an Animator. The title is animated after a
 // finished game and stands still on a return from the settings.
@@ -82,7 +113,8 @@
             }
             panel::SetShown(labBest, true);
         }
-        // Locks the buttons until GrowTime has finished.
+        // Locks the buttons until GrowTime has finished. It counts by time and not by frames, so
+        // the lock lasts about as long on a slow device as on a fast one.
         isEnd = true;
         // The text is already set, but the title stays hidden until GrowTime reveals it after the
         // count.
@@ -131,18 +163,23 @@
     int64_t cacheRecord = ui && ui->gamePanel ? ui->gamePanel->targetScore : 0;
     co_await engine::WaitSeconds{0.2};
     AudioSystem::PlayOneShotEffect(Res::SFX_SCORE);
-    // Takes 61 steps, one per frame, so its length follows the frame rate. For a record of 125,
-    // step 30 shows 2 * 30 + 5 * 30 / 60 = 62, and step 60 shows 125.
-    for (int i = 0; i <= 60; ++i) {
-        // record * i / 60 without forming record * i, which overflows for the largest scores.
-        int64_t shown = cacheRecord / 60 * i + cacheRecord % 60 * i / 60;
+    // The step follows the scaled time, the same time the waits around the count use, so the
+    // count takes about kCountSeconds at any frame rate.
+    const engine::Scheduler& scheduler = engine::Engine::Current().scheduler;
+    const double countStart = scheduler.Now();
+    int step = 0;
+    while (true) {
         if (labNow) {
-            labNow->SetText(engine::Clock::Grouped(shown));
-        }
+            labNow->SetText(engine::Clock::Grouped(CountedScore(cacheRecord, step)));
+        }
+        // Waits after the last step too, so the whole score is drawn once before the title
+        // appears.
         co_await engine::WaitEndOfFrame{};
-    }
-    if (labNow) {
-        labNow->SetText(engine::Clock::Grouped(cacheRecord));
+        if (step == kCountSteps) {
+            break;
+        }
+        // Now() is still the time of the frame just drawn.
+        step = NextCountStep(scheduler.Now() - countStart);
     }
     panel::SetShown(labTitle, true);
     SetTitleAnimator(labTitle, true);
